A slider always lies flat with its minimum at the left end, so a dialog cannot offer an upright slider for something like a height, where the largest value belongs at the top. Let the style passed to CSlider::Create ask for this. Bit 0x2 should make the slider vertical, using the vertical scroll bar's look when no look is given. Bit 0x200 should put the maximum at the left or top end. Dragging, end arrows, SetRange, SetPos and a freshly created slider must all agree with the chosen direction. Sliders with neither bit must behave as they do today.

CSlider::Create reads very little from its style. It passes the style through StateFromStyle, turns kStylePopup into kCreatePixels, and hands both to ScrollBase::Create. Neither kScrollVertical nor any notion of direction comes out of it. A caller who wants an upright slider therefore has no way to ask for one, although the scroll base below already supports a vertical track through that state bit.

Direction is the second half of the problem. The slider's methods call FractionOf and PositionOf with minimum first and maximum second, so fraction 0 is always the minimum. Fraction 0 is the left or top end of the track. Making the slider vertical would therefore put the minimum at the top, which is right for scrolling text but wrong for a height or a volume. The two options belong together for that use, but they are independent, because a level slider may also run from high to low.

The code seems to suggest a shortcut, which is calling SetRange with the larger number first. FractionOf copes with that, since both its numerator and its denominator change sign. The rest of the slider does not. With SetRange(20, 0, 0), line size 5 and position 12, the fraction is 0.4. A step back then gives position 7 and fraction 0.65, so the back arrow pushes the thumb forward. The clamp is also skipped, because it runs only when minimum is not above maximum. I prefer to keep minimum and maximum as they are and record the direction separately.

The direction has to be stored somewhere, because every later conversion needs it. The class has no field for it, and the header should stay as it is, so I use a bit in the control's state word. The scroll base defines 0x10000 and 0x20000, and CControl defines 0x01000000 and 0x80000000 above them, so 0x40000 is free among the named bits. It also lies outside kControlVisualMask, so it cannot select a different visual state of the look.

For the style word I take 0x2 for vertical and 0x200 for reversed. These are the values of TBS_VERT and TBS_REVERSED for a Windows trackbar, which suits a style word that already uses platform bits such as kStylePopup. Windows itself leaves the effect of TBS_REVERSED to the program, so I spell out what it means here: the maximum is at the left or top end. The scroll bar uses bit 1 for vertical and bit 2 for placement, so a comment has to warn that the two controls differ.

A slider that already carries 0x2 or 0x200 in its style will look or behave differently afterwards. That is the request itself, but existing dialog templates still have to be checked for stray bits of this kind. Sliders with neither bit take the same look, the same state and the same creation flags as before.

The reversed conversion needs no new arithmetic. Giving FractionOf and PositionOf the maximum as the first end and the minimum as the second does exactly what is wanted. The alternative is to compute 1 - f around each call, but that adds one more float operation. With swapped ends, PositionOf still adds its half to the position, so a fraction half-way between two positions goes to the higher one in both directions. Two small helpers choose the order of the ends from the state, and the slider's methods use them in place of the direct calls.

In the range 0 to 100, position 80 today gives the fraction 0.8. On a reversed slider it gives (80 - 100) / (0 - 100), which is 0.2, so an upright slider shows 80 near the top. In the other direction, a drag to fraction 0.2 today stores and reports position 20. The reversed slider computes 100 - 20 + 0.5, which is cut to 80. The dialog still receives the real position, so a dialog procedure needs no knowledge of the direction.

The end arrows need more than swapped ends. Step 1 means one line back along the track, toward the left or top, and today that always subtracts lineSize. On a reversed slider, the left or top end is the maximum, so step 1 has to add lineSize. In 0 to 20 with line size 5 and position 12, step 1 today gives 7, moving the fraction from 0.6 to 0.35. Reversed, it gives 17, moving the fraction from 0.4 to 0.15. The thumb moves back in both cases, which is what the user expects of that arrow.

The clamp in FilterFraction can stay in terms of minimum and maximum, because those keep their meaning. A reversed slider at 3 with line size 5 goes to -2 on step -1 and is held at 0. I also fold the case without a line step into the same path. SnapFraction with step 0 only snaps to a whole position and turns it back into a fraction, so converting once each way gives the same answer. As today, that case is not clamped, and neither is a range whose minimum is above its maximum.

A freshly created slider is easy to overlook. The base's fraction starts at 0 while the slider's position starts at 0 in the range 0 to 100. For a normal slider these agree, but for a reversed one fraction 0 means position 100. Until somebody calls SetRange or SetPos, the thumb would stand at the wrong end. So after a successful creation, a reversed slider sets its fraction from its position, which gives 1. SetFraction probably needs the thumb in place, so this happens only after ScrollBase::Create has answered non-zero. The call sends no report.

The default look needs a choice too. kLookSlider is probably drawn for a level track, and the line parts of a track come from the look's borders at its two ends, so an upright slider should not take it. kLookVScrollBar is the look the program already uses for an upright track, so it is the natural fallback when the caller gives none. An explicit look still wins, and creation still answers 0 when the chosen look does not exist.

SetPos deliberately does not clamp, and reversal should not change that. Position 15 in 0 to 10 gives 1.5 today, half a travel past the last place. Reversed, it gives (15 - 10) / (0 - 10), which is -0.5, half a travel before the first place. That is the same overshoot on the side where the maximum now is. SetRange still clamps the position first and only then places the thumb. The callers that set a range and then a position, in the options dialog and the editor panels, therefore keep their calls as they are.

Tests should pin the direction from several sides. A reversed slider in 0 to 100 should have Fraction 1 right after creation and 0.2 after SetPos(80), and Changed(0.2f, 1) should leave GetPos at 80. FilterFraction should take 12 to 17 and 3 to 0 in the line-size example, and a slider without the bit should still take 12 to 7. A slider created with 0x2 should answer true from IsVertical, and with no look given it should hold the scheme of kLookVScrollBar.

@@ -3,7 +3,8 @@
  * base calls FilterFraction to snap a fraction, then Changed, which stores the position and
  * reports it. SetPos and SetRange go the other way and move the thumb through SetFraction, which
  * sends no report. Scroll bars refuse positions outside the range and hide when it is empty;
- * sliders do neither.
+ * sliders do neither. A slider may stand upright (style bit 0x2) and may have its maximum at the
+ * left or top end (style bit 0x200); its positions and reports mean the same in either direction.
  */
 #include "ui/scroll_bar.h"
 
@@ -18,14 +19,15 @@
     if (maximum == minimum)
         return 0.0f;
     // Widened to 64 bits because the difference of two 32-bit values can overflow. The result is
-    // not clamped.
+    // not clamped. The ends may come swapped, the larger first: position 8 from 10 to 0 gives 0.2.
     return float(int64_t(position) - minimum) / float(int64_t(maximum) - minimum);
 }
 
 int32_t PositionOf(float f, int32_t minimum, int32_t maximum)
 {
     // Adding a half before the cut rounds to the nearest: in 0 to 10 a fraction of 0.26 gives 3.1,
-    // so position 3.
+    // so position 3. With the ends swapped, from 10 to 0, it gives 10 - 2.6 + 0.5 = 7.9, so
+    // position 7.
     return int32_t(float(minimum) + f * float(int64_t(maximum) - minimum) + 0.5f);
 }
 
@@ -41,6 +43,40 @@
 }
 
 namespace {
+
+// Style bits of a slider. They are not those of a scroll bar, which is vertical by bit 1 and uses
+// bit 2 to place a fixed-size look.
+constexpr uint32_t kSliderStyleVertical = 0x2;
+constexpr uint32_t kSliderStyleReversed = 0x200;
+
+// State bit of a slider that has its maximum at the left or top end; it follows the bits of the
+// scroll base.
+constexpr uint32_t kSliderReversed = 0x40000;
+
+// Fraction 0 is the left or top end of the track. A reversed slider has its maximum there, so its
+// conversions take the ends of the range in the other order.
+float SliderFraction(uint32_t state, int32_t position, int32_t minimum, int32_t maximum)
+{
+    if (state & kSliderReversed)
+        return FractionOf(position, maximum, minimum);
+    return FractionOf(position, minimum, maximum);
+}
+
+int32_t SliderPosition(uint32_t state, float f, int32_t minimum, int32_t maximum)
+{
+    if (state & kSliderReversed)
+        return PositionOf(f, maximum, minimum);
+    return PositionOf(f, minimum, maximum);
+}
+
+// What one line along the track adds to the position. Step 1 goes back, to the left or top: toward
+// the minimum, or toward the maximum of a reversed slider. Step -1 goes the opposite way.
+int32_t LineChange(uint32_t state, int32_t step, int32_t lineSize)
+{
+    const bool reversed = (state & kSliderReversed) != 0;
+    const bool towardMaximum = (step == 1) == reversed;
+    return towardMaximum ? lineSize : -lineSize;
+}
 
 // The creation flags of a bar: pixels for a pop-up style, and the end a fixed-size look keeps to.
 uint32_t BarCreationFlags(uint32_t style, bool vertical)
@@ -114,27 +150,39 @@
 
 int32_t CSlider::Create(uint32_t style, const UiRect& r, CDialog* newParent, int32_t newId, CScheme* look)
 {
-    if (look == nullptr)
-        look = GetInterfaceScheme(kLookSlider);
+    const bool vertical = (style & kSliderStyleVertical) != 0;
+    const bool reversed = (style & kSliderStyleReversed) != 0;
+    // The slider look is meant for a level track; an upright one borrows the vertical scroll bar's.
+    if (look == nullptr)
+        look = GetInterfaceScheme(vertical ? kLookVScrollBar : kLookSlider);
     if (look == nullptr)
         return 0;
+    const uint32_t s = StateFromStyle(style) | (vertical ? kScrollVertical : 0) | (reversed ? kSliderReversed : 0);
     const uint32_t flags = (style & kStylePopup) ? kCreatePixels : 0;
-    return ScrollBase::Create(StateFromStyle(style), r, newParent, newId, look, LookNamedBy(look, 0), flags);
+    const int32_t created = ScrollBase::Create(s, r, newParent, newId, look, LookNamedBy(look, 0), flags);
+    // The base starts at fraction 0, which is the maximum of a reversed slider and not its position.
+    if (created && reversed)
+        SetFraction(SliderFraction(s, position, minimum, maximum));
+    return created;
 }
 
 float CSlider::FilterFraction(float f, int32_t step)
 {
-    if (step != 1 && step != -1)
-        return SnapFraction(f, 0, minimum, maximum);
-    // With line size 5 in 0 to 20, step 1 takes 12 to 7, and step -1 takes 17 to 22, which is
-    // clamped to 20.
-    const int32_t p = PositionOf(f, minimum, maximum) + (step == 1 ? -lineSize : lineSize);
-    return FractionOf(minimum <= maximum ? std::clamp(p, minimum, maximum) : p, minimum, maximum);
+    int32_t p = SliderPosition(state, f, minimum, maximum);
+    if (step == 1 || step == -1) {
+        // With line size 5 in 0 to 20, step 1 takes 12 to 7, and step -1 takes 17 to 22, which is
+        // clamped to 20. On a reversed slider step 1 takes 12 to 17, and step -1 takes 3 to -2,
+        // which is clamped to 0.
+        p += LineChange(state, step, lineSize);
+        if (minimum <= maximum)
+            p = std::clamp(p, minimum, maximum);
+    }
+    return SliderFraction(state, p, minimum, maximum);
 }
 
 void CSlider::Changed(float f, int32_t final)
 {
-    position = PositionOf(f, minimum, maximum);
+    position = SliderPosition(state, f, minimum, maximum);
     ReportPosition(*this, position, final);
 }
 
@@ -144,7 +192,7 @@
     maximum = newMaximum;
     if (minimum <= maximum)
         position = std::clamp(position, minimum, maximum);
-    SetFraction(FractionOf(position, minimum, maximum));
+    SetFraction(SliderFraction(state, position, minimum, maximum));
     if (redraw)
         UpdateLook();
 }
@@ -153,6 +201,6 @@
 {
     position = p;
     // Position 15 in 0 to 10 gives 1.5 and puts the thumb half a travel past its last place on the
-    // track.
-    SetFraction(FractionOf(p, minimum, maximum));
-}
+    // track. On a reversed slider it gives -0.5, half a travel before the first place.
+    SetFraction(SliderFraction(state, p, minimum, maximum));
+}
